Table-driven tests accept malformed tables without complaint. A mistyped number reads as 0, a bool written "True" as false, a \x escape with bad digits as a zero byte, a char field with several characters as its first one, and an unknown column type as plain text. A test can then pass while checking something its author never wrote. AddRows() should stop the test in these cases and name the table, the line and the column. Wrong field counts should name the line too. Well-formed tables, empty number and bool fields, and direct callers of ReadRows(), Unescape() and UnescapeText() must get what they get today.

The weakness is in how a table field becomes a value. FieldValue() returns field.toInt() and field.toDouble() without asking whether the conversion worked, and Qt answers 0 when an int cannot be parsed. The bool branch only compares with "true", so every other spelling is false. No branch has a way to say that the text did not fit.

A table row is both the input and the expectation of a test, so a silent default is worse here than in ordinary parsing. If an expected count is typed as "12a", the test compares with 0. It then either fails with a puzzling number or, if the program also yields 0, passes for the wrong reason. The place to catch this is the reader, because the test function only sees the finished value.

Take a column "count:int" whose header is on line 1, and a row on line 2 with the field "12a". The present lines append the int 0 and go on. With the new lines toInt() reports failure, the field is not empty, and the test stops with the table name followed by: line 2, count:int: "12a" is not an int. A field "12" gives 12 both before and after.

Bool works the same way. "True" is false today, because the comparison is case sensitive. I accept exactly "true" and "false", the two words that the header documents for this type, and report any other text that is not empty. I do not want to accept more spellings, since that would widen the table format instead of checking it.

Empty fields need care. Today an empty int field is 0, an empty double is 0, an empty bool is false, and an empty ints field is a vector with a single 0. Existing tables probably lean on that for columns that do not matter in a row, so I keep those values. Inside a non-empty ints field, however, an empty item now counts as wrong: "1  2" with two blanks yields 1, 0, 2 today, and nobody writes that on purpose.

The char branch has a sharper edge. It calls at(0) on the unescaped text, which is out of range for an empty field and trips Qt's assertion in builds that have assertions on. I return a null QChar there, in line with the zero values of the other types. More than one character is reported, whereas today the rest is dropped. The size is taken after unescaping, so a field like \t still counts as one character.

Column types fall through as well. A header "count:integer" matches no branch and becomes a text column, after which fetching an int from it goes wrong far from the cause. I make FieldValue() return an invalid QVariant for a type it does not know, while a column with no type stays text. The list type accepts at most one separator character after its name, because a longer suffix can only be a misspelling of which one letter would be used as the separator.

AddRows() finds each column's meta type by converting the sample "x". That sample is no int, double or bool, so strict conversion would reject it for perfectly good columns. The conversion therefore still returns a value of the right type even when it notes a problem, and the header loop looks only at whether the sample is valid. That keeps one list of types, which I prefer to a second function mapping type names to meta types that could drift from the first.

The escapes need the same treatment. For \x the present code passes up to two following bytes to toUShort() and ignores failure, so \x4g becomes a zero byte and the g is swallowed. A lone \x4 at the end of the field becomes byte 4, although the header promises always two hex digits. Testing the success flag of toUShort() would miss that short form, so I count the hex digits and require all two, or all four for \u. Other escaped characters keep passing through as they are, since the header allows that.

Unescape() and UnescapeText() are public, and a test may use them on rows it got from ReadRows(), so I do not want them to abort. The loop moves into a helper that adds its findings to a list, and Unescape() calls that helper and drops the list. The computed bytes are the same even for malformed escapes, because the same text still goes through toUShort(). Only AddRows() acts on the findings, for the fields and for the row's own name.

A message is only useful if it leads to the line. ReadRows() skips blank lines and comments, so an index into its result is not a line number in the file. I let an internal reader count every line before the skip and keep the number beside the fields, and ReadRows() copies out just the fields. Its result type must stay, since tst_logcheck.cpp iterates over it as QStringList rows.

I considered collecting all findings of a table and stopping once at the end. That saves a few reruns for a badly broken table, but it needs more state, and rows with a wrong field count would have to be stepped over. Stopping at the first bad place is what the field count check already does with qFatal(), so I follow it. That check also gains the line number and the expected count, which makes a missing tab quick to find.

The remaining risk is a table in the suite that already holds a malformed field and passes by luck. Such a table would now stop its test, which is the intent, but the whole suite has to be run to see whether any exists. Out-of-range numbers belong here too: an int too large for the type is 0 today and is reported afterwards. A stray carriage return at a line end would likewise turn a final "true" into a reported field, where it is now read as false.

For tests, the valid side is easy to pin: a small table with one column of each type, including empty number, bool and char fields, \x41 and \u00e4, and a list with its own separator. ReadRows() on a file with comments between its rows should still return only the rows. The stopping side ends the process through qFatal(), so it would need a helper process that runs one bad table and checks the text it prints. The values worth trying there are "12a", "True", "ab" for a char, \x4 at the end of a field and the type "integer".

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QVariant>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 void PrepareTestEnvironment()
@@ -102,23 +104,48 @@
     return date.isValid() ? date.toString(format) : QStringLiteral("invalid");
 }
 
-QVector<QStringList> ReadRows(const QString &file)
+namespace {
+
+/// A row of a table file and the number of its line there, counted from 1.
+struct TableRow
+{
+    int line = 0;
+    QStringList fields;
+};
+
+/// The rows ReadRows() gives, each with its line number.
+QVector<TableRow> ReadTable(const QString &file)
 {
     const QByteArray text = ReadFileBytes(QStringLiteral(GRIDCOL_TEST_DATA "/") + file, QByteArray());
     // An empty table stops the test as surely as an unreadable one.
     if (text.isEmpty())
         qFatal("cannot read the table %s", qPrintable(file));
+    QVector<TableRow> rows;
+    int lineNumber = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
+        // Blank lines and lines starting with '#' are skipped, but counted; a '\r' before the '\n'
+        // would stay in the row's last field.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            rows << TableRow { lineNumber, QString::fromUtf8(line).split(QLatin1Char('\t')) };
+    }
+    return rows;
+}
+
+} // namespace
+
+QVector<QStringList> ReadRows(const QString &file)
+{
     QVector<QStringList> rows;
-    for (const QByteArray &line : text.split('\n')) {
-        // Blank lines and lines starting with '#' are skipped; a '\r' before the '\n' would stay
-        // in the row's last field.
-        if (!line.isEmpty() && !line.startsWith('#'))
-            rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
-    }
+    for (const TableRow &row : ReadTable(file))
+        rows << row.fields;
     return rows;
 }
 
-QByteArray Unescape(const QString &field)
+namespace {
+
+/// The bytes Unescape() gives; a \x or \u without all its hex digits is noted in problems.
+QByteArray UnescapeNoting(const QString &field, QStringList &problems)
 {
     const QByteArray text = field.toUtf8();
     QByteArray bytes;
@@ -133,7 +160,15 @@
             bytes += QByteArray("\n\r\t\v\f\0", 6).at(named);
         else if (c == 'x' || c == 'u') {
             const int digits = c == 'x' ? 2 : 4;
-            const ushort code = text.mid(i + 1, digits).toUShort(nullptr, 16);
+            const QByteArray hex = text.mid(i + 1, digits);
+            // The digits are counted because toUShort() is content with fewer of them.
+            const auto isHexDigit = [](char digit) { return std::isxdigit(uchar(digit)) != 0; };
+            if (std::count_if(hex.begin(), hex.end(), isHexDigit) != digits)
+                problems << QStringLiteral("\\%1 needs %2 hex digits, not \"%3\"")
+                                .arg(QChar::fromLatin1(c))
+                                .arg(digits)
+                                .arg(QString::fromUtf8(hex));
+            const ushort code = hex.toUShort(nullptr, 16);
             bytes += c == 'x' ? QByteArray(1, char(code)) : QString(QChar(code)).toUtf8();
             i += digits;
         } else
@@ -142,6 +177,14 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray Unescape(const QString &field)
+{
+    QStringList ignored;
+    return UnescapeNoting(field, ignored);
+}
+
 QString UnescapeText(const QString &field)
 {
     const QByteArray bytes = Unescape(field);
@@ -151,42 +194,90 @@
 
 namespace {
 
-/// A field of a table as a value of the type a column of AddRows() names.
-QVariant FieldValue(const QString &column, const QString &field)
-{
+/// The note that a text is not what its place in the table asks for.
+QString Mismatch(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not %2").arg(text, wanted);
+}
+
+/// A field of a table as a value of the type a column of AddRows() names. A field that does not fit
+/// the type is noted in problems and still gives a value of that type; a type that does not exist
+/// is noted too and gives an invalid QVariant.
+QVariant FieldValue(const QString &column, const QString &field, QStringList &problems)
+{
+    const auto textOf = [&problems](const QString &part) {
+        const QByteArray bytes = UnescapeNoting(part, problems);
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    };
     // A column is named "name:type"; without a type the field is unescaped text.
     const QString type = column.section(QLatin1Char(':'), 1);
     if (type == QLatin1String("pieces")) {
         QList<QByteArray> pieces;
         for (const QString &piece : field.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            pieces << Unescape(piece);
+            pieces << UnescapeNoting(piece, problems);
         return QVariant::fromValue(pieces);
     }
     if (type == QLatin1String("ints")) {
         QVector<int> ints;
-        for (const QString &item : field.split(QLatin1Char(' ')))
-            ints << item.toInt();
+        for (const QString &item : field.split(QLatin1Char(' '))) {
+            bool ok = false;
+            ints << item.toInt(&ok);
+            // A field that is empty as a whole stands for a single 0.
+            if (!ok && !field.isEmpty())
+                problems << Mismatch(item, QStringLiteral("an int"));
+        }
         return QVariant::fromValue(ints);
     }
-    if (type.startsWith(QLatin1String("list"))) {
+    if (type.startsWith(QLatin1String("list")) && type.size() <= 5) {
         QStringList items;
         // "list" may be followed by its separator character, e.g. "list," splits at commas;
         // otherwise the separator is '|'.
         for (const QString &item : field.split(type.size() > 4 ? type.at(4) : QLatin1Char('|')))
-            items << UnescapeText(item);
+            items << textOf(item);
         return items;
     }
     if (type == QLatin1String("bytes"))
-        return Unescape(field);
-    if (type == QLatin1String("int"))
-        return field.toInt();
-    if (type == QLatin1String("bool"))
-        return field == QLatin1String("true");
-    if (type == QLatin1String("double"))
-        return field.toDouble();
-    if (type == QLatin1String("char"))
-        return UnescapeText(field).at(0);
-    return UnescapeText(field);
+        return UnescapeNoting(field, problems);
+    // An empty field of the next four types stands for 0, false or the null character.
+    if (type == QLatin1String("int")) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok && !field.isEmpty())
+            problems << Mismatch(field, QStringLiteral("an int"));
+        return number;
+    }
+    if (type == QLatin1String("bool")) {
+        const bool isTrue = field == QLatin1String("true");
+        if (!isTrue && field != QLatin1String("false") && !field.isEmpty())
+            problems << Mismatch(field, QStringLiteral("true or false"));
+        return isTrue;
+    }
+    if (type == QLatin1String("double")) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok && !field.isEmpty())
+            problems << Mismatch(field, QStringLiteral("a double"));
+        return number;
+    }
+    if (type == QLatin1String("char")) {
+        const QString text = textOf(field);
+        if (text.size() > 1)
+            problems << Mismatch(field, QStringLiteral("a single character"));
+        return text.isEmpty() ? QChar() : QChar(text.at(0));
+    }
+    if (!type.isEmpty()) {
+        problems << Mismatch(type, QStringLiteral("a column type"));
+        return QVariant();
+    }
+    return textOf(field);
+}
+
+/// Stops the test when problems were noted at a place in a table file.
+void StopIfWrong(const QString &file, int line, const QString &column, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s, line %d, %s: %s", qPrintable(file), line, qPrintable(column),
+               qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -194,22 +285,33 @@
 void AddRows(const QString &file)
 {
     static QList<QByteArray> names; // QTest keeps a column's name as a pointer
-    const QVector<QStringList> rows = ReadRows(file);
-    const QStringList columns = rows.value(0).mid(1);
+    const QVector<TableRow> rows = ReadTable(file);
+    const TableRow header = rows.value(0);
+    const QStringList columns = header.fields.mid(1);
     for (const QString &column : columns) {
+        // The column's type is taken from the value a sample field turns into, so it matches the
+        // values every row appends. The sample need not fit the type, so only a type that does not
+        // exist stops the test here.
+        QStringList problems;
+        const QVariant sample = FieldValue(column, QStringLiteral("x"), problems);
+        if (!sample.isValid())
+            StopIfWrong(file, header.line, column, problems);
         names << column.section(QLatin1Char(':'), 0, 0).toLatin1();
-        // The column's type is taken from the value a sample field turns into, so it matches the
-        // values every row appends.
-        QTest::addColumnInternal(FieldValue(column, QStringLiteral("x")).userType(), names.last().constData());
-    }
-    for (const QStringList &row : rows.mid(1)) {
+        QTest::addColumnInternal(sample.userType(), names.last().constData());
+    }
+    for (const TableRow &row : rows.mid(1)) {
         // Each row holds its name first and then one field per column; any other count stops the
         // test.
-        if (row.size() != columns.size() + 1)
-            qFatal("%s: a row of %d fields: %s", qPrintable(file), int(row.size()), qPrintable(row.first()));
-        QTestData &data = QTest::newRow(Unescape(row.first()).constData());
+        if (row.fields.size() != header.fields.size())
+            qFatal("%s, line %d: a row of %d fields instead of %d: %s", qPrintable(file), row.line,
+                   int(row.fields.size()), int(header.fields.size()), qPrintable(row.fields.first()));
+        QStringList problems;
+        const QByteArray name = UnescapeNoting(row.fields.first(), problems);
+        StopIfWrong(file, row.line, header.fields.first(), problems);
+        QTestData &data = QTest::newRow(name.constData());
         for (int k = 0; k < columns.size(); ++k) {
-            const QVariant value = FieldValue(columns.at(k), row.at(k + 1));
+            const QVariant value = FieldValue(columns.at(k), row.fields.at(k + 1), problems);
+            StopIfWrong(file, row.line, columns.at(k), problems);
             data.append(value.userType(), value.constData());
         }
     }
